The lesson operation tests can miss damage to the vocabulary file. The test items hold empty texts and zero counters outside the word, its translation and the two boxes, so a merge or split that loses a comment, synonym, sound file or learning date still passes.

Please make these tests show that:
- refused and cancelled operations leave lessons, items and statistics exactly as they were;
- merged and split items arrive with their full content;
- lessons an operation does not concern keep their rows.

Learners cannot easily recreate this data, so silent loss matters. Existing checks must stay.

The weakness starts with the test data. `lessonWithItems` writes a distinct `Language1` and computed boxes for each item, but `Language2` is always `'x'`. The synonyms, pronunciations, comment, image and sound file names and both learning dates are empty strings, and both counters are 0. A column that is already empty cannot show that something emptied it, so no check built on these rows can notice such a loss, however it is written.

The statistics rows have the same problem. `addStatistics` gives every row a duration of 60 and otherwise fixed values, and its comment says that the tests only count rows per lesson. A count shows a missing row, but it does not show that a surviving row was altered.

The merge test shows the consequence. It expects `itemsOf("C")` to be `A 1:2/4|A 2:3/3|A 3:4/2|B 1:2/4|B 2:3/3`, where each entry holds only the first language text and the two boxes. Suppose a merge copied the items into the new lesson and forgot `Comment`. Item 1 of A would still read `A 1:2/4`, and today the comment is an empty string before and after, so even a direct look at that column would find nothing wrong.

The contract to test against is stated by the program itself. Each lesson operation that returns an optional name gives `std::nullopt` when nothing was changed, and merge and split are described as moving items. So I can expect identical rows after a refusal and complete items after a move, without assuming anything about the SQL behind the operations.

I therefore begin with distinguishable data. Each text column except `Language1` and the learning dates gets a value built from the lesson ID and the item number, so for a lesson with ID 1 the comment of item 2 becomes `note 1-2` and its image `image 1-2.png`. The learning dates are two different fixed timestamps, `Counter12` is the item number and `Counter21` is 100 plus that number. With these values the merge that forgets `Comment` turns `note 1-1` into an empty text, and the comparison fails. The box formulas keep their values, so item 1 is still 2/4 and the compact strings remain correct.

For the statistics, a duration of 60 plus the row number is enough. Two rows of one lesson then last 61 and 62 seconds, which makes them distinct and gives them a stable order when they are read back. The comment that speaks only of counting has to change with this.

The reading side needs two views. One lists the content of a lesson's items without `VocabularyID` and `LessonsID`, because a move must change the lesson ID and a merge promises nothing about item IDs. The other lists lesson, item and statistics rows with their IDs, either for the whole file or for one lesson. This second view suits refusals and uninvolved lessons, where the IDs must not change either.

I considered widening `itemsOf` instead, but that would make the expected strings of the present tests very long and would hide the point they make about order and boxes. Comparing a reading taken before the operation with one taken after it avoids long literals altogether. It also keeps the existing expectations exactly as they are.

There is a trap in building a row as one SQL text. In SQLite, concatenating with NULL gives NULL, and `group_concat` skips NULL values, so a row with one missing value would silently vanish from both readings. Passing each column through `quote()` prevents this, because NULL becomes the word NULL and texts keep their quotes. An empty text and a NULL therefore also look different.

A comparison of two readings could also pass because both are empty, for example if a lesson name in a query were wrong. The tests that use these readings should therefore pin the expected size wherever that risk is real. The merge test expects five moved items, and the test for refused operations starts from nine rows: two lessons, four items and three statistics rows. The split and delete tests can fix their starting sizes in the same way.

For merge refusals, the comparison belongs inside the loop, directly after the call. The loop tries several refusals against the same lessons, so a check per case names the message of the one that did the damage. The question that defaults to "No" gets the same comparison, and the lessons in both tests need statistics, since those are what a wrongly confirmed merge would destroy.

The other refusals fit one table: adding and renaming with a cancelled, blank or duplicate answer, renaming without a selection, deleting without a selection, with "No" or with a closed box, and asking for the split count of a one-item lesson. Their messages are not the subject here, so each case only runs the operation, expects no result and compares the whole file. I prefer this to a snapshot in each operation's own table, because it keeps those tables about names and messages.

Successful operations need the opposite view. A rename may change only the name in its lesson row, so the expected rows are the earlier ones with that first entry replaced. An added lesson is exactly one more lesson row, and it comes after the existing lessons because the rows are sorted by ID. After a delete, the whole file must equal the rows of the lesson that was not checked.

For the split I use a lesson `V` of three items cut into twos, beside a lesson `Verbs` whose name begins with the same letter. The first part must hold the first two items with all their content, and the second part the third. The source must keep its lesson row and both statistics rows, and `Verbs` must be unchanged, which would expose a lookup by the beginning of the name. All of this stays inside the test code and needs no change to the program or to the shared fixture.

@@ -3,7 +3,9 @@
  * that each test opens. ScriptedMessages replaces the dialogs. A command reads typed answers from
  * inputAnswers and button choices from questionAnswers, and the recorder keeps every prompt and
  * message shown. The tests then compare those records, and the Lessons, Vocabulary and Statistics
- * rows read back as compact strings, with the expected values.
+ * rows read back as compact strings, with the expected values. Where an operation must leave rows
+ * alone or move whole items, the rows are also read with the content of their columns before and
+ * after it, and the two readings are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The columns that hold the content of an item, which is everything but its own ID and the ID of
+// its lesson.
+QStringList itemColumns() {
+  return {"Language1",      "Language2", "Synonyms1",     "Synonyms2",
+          "Pronunciation1", "Pronunciation2", "Comment",  "ImageFilename",
+          "PronunciationFilename1", "PronunciationFilename2", "Box12", "Box21",
+          "LastLearned12",  "LastLearned21", "Counter12", "Counter21"};
+}
+
+// An SQL expression that joins the columns into one text. quote() turns NULL into a word; without
+// it a single NULL would make the whole text NULL and group_concat would skip the row.
+QString joined(const QStringList& columns) {
+  return QStringLiteral("quote(") + columns.join(QStringLiteral(") || ',' || quote(")) + QLatin1Char(')');
+}
+
+// The text under which contents() lists a lesson.
+QString lessonRow(int id, const QString& name) {
+  return QStringLiteral("lesson %1 %2").arg(QString::number(id), quoted(name));
+}
+
 class LessonOperations : public ::testing::Test {
 protected:
   // The members are built before SetUp runs, so the fixture file exists when the data layer opens
@@ -39,28 +61,34 @@
   int lessonWithItems(const QString& name, int items) {
     const int id = file.addLesson(name);
     // All inserts go into one transaction and one exec call. Item i gets box12 1 + i % 5 and box21
-    // 5 - i % 5, so item 1 is 2/4 and item 2 is 3/3.
+    // 5 - i % 5, so item 1 is 2/4 and item 2 is 3/3. No column is left empty, and the other texts
+    // carry the lesson ID and the item number, so a lost or swapped value shows.
     QString sql = QStringLiteral("BEGIN;");
     for (int i = 1; i <= items; ++i)
       sql += QStringLiteral(
                  "INSERT INTO Vocabulary (LessonsID, Language1, Language2, Synonyms1, Synonyms2, Pronunciation1, "
                  "Pronunciation2, Comment, ImageFilename, PronunciationFilename1, PronunciationFilename2, Box12, "
-                 "Box21, LastLearned12, LastLearned21, Counter12, Counter21) VALUES (%1, %2, 'x', '', '', '', '', "
-                 "'', '', '', '', %3, %4, '', '', 0, 0);")
+                 "Box21, LastLearned12, LastLearned21, Counter12, Counter21) VALUES (%1, %2, 'x %1-%3', "
+                 "'syn1 %1-%3', 'syn2 %1-%3', 'pron1 %1-%3', 'pron2 %1-%3', 'note %1-%3', 'image %1-%3.png', "
+                 "'sound1 %1-%3.mp3', 'sound2 %1-%3.mp3', %4, %5, '2024-01-01 10:00:00', '2024-01-02 11:00:00', "
+                 "%3, %6);")
                  .arg(id)
                  .arg(quoted(name + QLatin1Char(' ') + QString::number(i)))
+                 .arg(i)
                  .arg(1 + i % 5)
-                 .arg(5 - i % 5);
+                 .arg(5 - i % 5)
+                 .arg(100 + i);
     file.exec(sql + QStringLiteral("COMMIT;"));
     return id;
   }
-  // Every row has the same fixed values; the tests only count rows per lesson.
+  // The rows of a lesson differ in their duration, 61, 62, ... seconds; the other values are fixed.
   void addStatistics(int lessonId, int rows) {
-    for (int i = 0; i < rows; ++i)
+    for (int i = 1; i <= rows; ++i)
       file.exec(QStringLiteral("INSERT INTO Statistics (LessonsID, Datetime, Duration, NumberTotal, NumberCorrect, "
                                "NumberWrong, NumberAccepted, Method, Type, QueryType, Direction) VALUES "
-                               "(%1, '2024-01-01 10:00:00', 60, 3, 2, 1, 0, 1, 1, 1, 1)")
-                    .arg(lessonId));
+                               "(%1, '2024-01-01 10:00:00', %2, 3, 2, 1, 0, 1, 1, 1, 1)")
+                    .arg(lessonId)
+                    .arg(60 + i));
   }
   // All lesson names, sorted and joined with "|". With no rows group_concat yields NULL, which
   // reads back as an empty string.
@@ -81,6 +109,36 @@
     return file.queryValue(QStringLiteral("SELECT COUNT(*) FROM Statistics WHERE LessonsID=%1").arg(lessonId)).toInt();
   }
   int itemCount() const { return file.queryValue("SELECT COUNT(*) FROM Vocabulary").toInt(); }
+  // One text per row of a query whose only column is named t, in the order of the query.
+  QStringList rows(const QString& select) const {
+    return file.queryValue(QStringLiteral("SELECT group_concat(t, char(10)) FROM (%1)").arg(select))
+        .toString()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // The content of the lesson's items in item order, without IDs, so it can be compared before and
+  // after the items move to another lesson.
+  QStringList detailsOf(const QString& lesson) const {
+    return rows(QStringLiteral("SELECT %1 AS t FROM Vocabulary WHERE LessonsID = (SELECT LessonsID FROM Lessons "
+                               "WHERE Name = %2) ORDER BY VocabularyID")
+                    .arg(joined(itemColumns()), quoted(lesson)));
+  }
+  // The matching lesson rows, then the item rows, then the statistics rows, with their IDs.
+  QStringList rowsWhere(const QString& condition) const {
+    const QStringList statisticsColumns = {"Datetime",       "Duration", "NumberTotal", "NumberCorrect", "NumberWrong",
+                                           "NumberAccepted", "Method",   "Type",        "QueryType",     "Direction"};
+    return rows(QStringLiteral("SELECT 'lesson ' || LessonsID || ' ' || quote(Name) AS t FROM Lessons WHERE %1 "
+                               "ORDER BY LessonsID")
+                    .arg(condition)) +
+           rows(QStringLiteral("SELECT 'item ' || VocabularyID || ' of ' || LessonsID || ': ' || %1 AS t "
+                               "FROM Vocabulary WHERE %2 ORDER BY VocabularyID")
+                    .arg(joined(itemColumns()), condition)) +
+           rows(QStringLiteral("SELECT 'statistics of ' || LessonsID || ': ' || %1 AS t FROM Statistics WHERE %2 "
+                               "ORDER BY LessonsID, Duration")
+                    .arg(joined(statisticsColumns), condition));
+  }
+  // The rows of the whole file, and those of one lesson.
+  QStringList contents() const { return rowsWhere("1"); }
+  QStringList contentsOf(int lessonId) const { return rowsWhere(QStringLiteral("LessonsID=%1").arg(lessonId)); }
 
   TemporaryUserDirectory user;
   VocabularyFixture file;
@@ -194,8 +252,9 @@
 }
 
 TEST_F(LessonOperations, MergeRefusals) {
-  lessonWithItems("A", 2);
-  lessonWithItems("B", 1);
+  addStatistics(lessonWithItems("A", 2), 2);
+  addStatistics(lessonWithItems("B", 1), 1);
+  const QStringList before = contents();
   struct Case {
     int lessonCount;
     QStringList checked;
@@ -214,6 +273,7 @@
     messages.clear();
     messages.inputAnswers = {c.name};
     EXPECT_EQ(lessons_merge(c.lessonCount, c.checked), std::nullopt);
+    EXPECT_EQ(contents(), before) << c.message;
     const QStringList texts = messages.texts();
     // After a refusal the last text is its message. After a cancel it is the input prompt itself.
     EXPECT_EQ(texts.isEmpty() ? QString() : texts.last(),
@@ -225,10 +285,12 @@
 }
 
 TEST_F(LessonOperations, MergeAsksAndNoIsTheDefault) {
-  lessonWithItems("A", 1);
-  lessonWithItems("B", 1);
+  addStatistics(lessonWithItems("A", 1), 1);
+  addStatistics(lessonWithItems("B", 1), 1);
+  const QStringList before = contents();
   messages.inputAnswers = {QString("C")};  // no answer to the question: its default button
   EXPECT_EQ(lessons_merge(2, {"A", "B"}), std::nullopt);
+  EXPECT_EQ(contents(), before);
   ASSERT_EQ(messages.questionButtons.size(), 1u);
   // The buttons are recorded in order. Without a queued answer the default reply, "No", is taken
   // and nothing is merged.
@@ -246,6 +308,9 @@
   addStatistics(a, 2);
   addStatistics(b, 1);
   addStatistics(d, 1);
+  const QStringList moved = detailsOf("A") + detailsOf("B");
+  const QStringList untouched = contentsOf(d);
+  ASSERT_EQ(moved.size(), 5);
   messages.inputAnswers = {QString("  C ")};
   // 0 picks the first button, "Yes, merge the selected lessons!".
   messages.questionAnswers = {0};
@@ -258,6 +323,9 @@
   // their statistics are deleted, C starts without any and D keeps its one.
   EXPECT_EQ(itemsOf("C"), "A 1:2/4|A 2:3/3|A 3:4/2|B 1:2/4|B 2:3/3");  // boxes kept
   EXPECT_EQ(itemsOf("D"), "D 1:2/4");
+  // The items arrive with their whole content, and no row of D changes.
+  EXPECT_EQ(detailsOf("C"), moved);
+  EXPECT_EQ(contentsOf(d), untouched);
   EXPECT_EQ(statisticsOf(a), 0);
   EXPECT_EQ(statisticsOf(b), 0);
   EXPECT_EQ(statisticsOf(d), 1);
@@ -392,4 +460,90 @@
   EXPECT_TRUE(itemsOf("Verbs (Part 3)").startsWith("Verbs 51:"));
 }
 
+TEST_F(LessonOperations, RefusedAndCancelledOperationsChangeNoRow) {
+  addStatistics(lessonWithItems("A", 3), 2);
+  addStatistics(lessonWithItems("B", 1), 1);
+  const QStringList before = contents();
+  ASSERT_EQ(before.size(), 9);  // 2 lessons, 4 items, 3 statistics rows
+  struct Case {
+    const char* description;
+    std::optional<QString> answer;
+    int button;     // the reply to a question, if one is asked
+    bool (*run)();  // true when the operation returns a result
+  };
+  const Case cases[] = {
+      {"add, cancelled", std::nullopt, 0, [] { return lessons_add("A").has_value(); }},
+      {"add, blank", "  ", 0, [] { return lessons_add("A").has_value(); }},
+      {"add, duplicate", "B", 0, [] { return lessons_add("A").has_value(); }},
+      {"rename, cancelled", std::nullopt, 0, [] { return lessons_rename("A").has_value(); }},
+      {"rename, blank", "  ", 0, [] { return lessons_rename("A").has_value(); }},
+      {"rename, duplicate", "B", 0, [] { return lessons_rename("A").has_value(); }},
+      {"rename, no selection", "C", 0, [] { return lessons_rename("").has_value(); }},
+      {"delete, no selection", std::nullopt, 0, [] { return lessons_delete({}).has_value(); }},
+      {"delete, No", std::nullopt, 1, [] { return lessons_delete({"A", "B"}).has_value(); }},
+      {"delete, box closed", std::nullopt, -1, [] { return lessons_delete({"A", "B"}).has_value(); }},
+      {"split, one item", std::nullopt, 0, [] { return lessons_countForSplit("B").has_value(); }},
+  };
+  for (const Case& c : cases) {
+    messages.inputAnswers = {c.answer};
+    messages.questionAnswers = {c.button};
+    EXPECT_FALSE(c.run()) << c.description;
+    EXPECT_EQ(contents(), before) << c.description;
+  }
+}
+
+TEST_F(LessonOperations, RenameAndAddKeepEveryOtherRow) {
+  const int a = lessonWithItems("A", 2);
+  addStatistics(a, 2);
+  addStatistics(lessonWithItems("B", 1), 1);
+  QStringList expected = contents();
+  ASSERT_EQ(expected.size(), 8);
+
+  // Only the name in the first lesson row changes.
+  messages.inputAnswers = {QString(" C ")};
+  EXPECT_TRUE(lessons_rename("A").has_value());
+  expected[0] = lessonRow(a, "C");
+  EXPECT_EQ(contents(), expected);
+
+  // The new lesson has the highest ID, so its row follows those of the two lessons before it.
+  messages.inputAnswers = {QString("D")};
+  EXPECT_EQ(lessons_add("C"), QString("D"));
+  QStringList now = contents();
+  ASSERT_EQ(now.size(), 9);
+  EXPECT_TRUE(now.takeAt(2).endsWith("'D'"));
+  EXPECT_EQ(now, expected);
+}
+
+TEST_F(LessonOperations, DeleteLeavesExactlyTheRowsOfTheOtherLesson) {
+  addStatistics(lessonWithItems("A", 3), 1);
+  const int b = lessonWithItems("B", 2);
+  addStatistics(b, 2);
+  addStatistics(lessonWithItems("C", 1), 1);
+  const QStringList kept = contentsOf(b);
+  ASSERT_EQ(kept.size(), 5);
+  messages.questionAnswers = {0};
+  EXPECT_EQ(lessons_delete({"A", "C"}), QString());
+  EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(LessonOperations, SplitMovesWholeItemsAndLeavesOtherLessonsAlone) {
+  const int v = lessonWithItems("V", 3);
+  addStatistics(v, 2);
+  const int verbs = lessonWithItems("Verbs", 2);  // begins like the lesson that is split
+  addStatistics(verbs, 1);
+  const QStringList details = detailsOf("V");
+  const QStringList source = contentsOf(v);
+  const QStringList other = contentsOf(verbs);
+  ASSERT_EQ(details.size(), 3);
+  ASSERT_EQ(source.size(), 6);
+
+  lessons_split("V", planSplit("V", 3, 2, " (Part ", ")"));
+  EXPECT_EQ(detailsOf("V (Part 1)"), details.mid(0, 2));
+  EXPECT_EQ(detailsOf("V (Part 2)"), details.mid(2));
+  // Of the source, the lesson row and the two statistics rows stay; the three item rows between
+  // them are gone.
+  EXPECT_EQ(contentsOf(v), source.mid(0, 1) + source.mid(4));
+  EXPECT_EQ(contentsOf(verbs), other);
+}
+
 }  // namespace
